On a keyboard layout other than US, key presses and held-key checks disagree. On AZERTY, pressing the key labelled A arrives as 'A', yet asking for the scancodes of 'A' names the key labelled Q. The unshifted top-row digit keys there produce no virtual key at all, although the state check counts them as digits.

Make both directions agree for letters and digits on the active layout. A character that no key types unshifted should keep its US position, and the top-row key there should press that digit. Results on a US layout must stay the same.

The two functions here read the keyboard in two different ways. VirtualKeyFromKeycode starts from an SDL keycode, which already depends on the active layout, because SDL reports SDLK_a for whichever key types an a. ScancodesForVirtualKey goes the other way and computes SDL_SCANCODE_A + (key - 'A'). A scancode is a physical position named after the US layout, so that arithmetic is only right where the letters sit in their US places.

AZERTY shows the effect. The key labelled A sits at SDL_SCANCODE_Q and has the keycode SDLK_a, so pressing it gives 'A'. ScancodesForVirtualKey('A') then returns one entry, SDL_SCANCODE_A, which is the key labelled Q. A state check built on that entry misses the key the player is holding and reacts to a different one. The message code fills message->key from the keycode, and the input code asks for scancodes, probably to answer IsKeyDown, so the game can see a press of 'A' while the held state for 'A' stays false. QWERTZ has the same problem with Y and Z.

The digits fail in the other direction. On AZERTY the key at SDL_SCANCODE_1 types an ampersand unshifted, so its keycode is SDLK_AMPERSAND. That value is neither a digit keycode nor one of the named keys, so it falls through to the default case and returns 0, which the comment there describes as a key the game ignores. Meanwhile ScancodesForVirtualKey('1') returns SDL_SCANCODE_1 and SDL_SCANCODE_KP_1, so the same key counts as held but never as pressed.

For letters and digits, the scancode should come from SDL's own keymap. SDL_GetScancodeFromKey gives the physical key that currently produces a keycode, which is exactly the inverse of what arrives in a key event. LayoutScancode wraps it and falls back to the US position when SDL answers SDL_SCANCODE_UNKNOWN. The fallback matters for a Cyrillic layout, where no key may carry a Latin letter, and for AZERTY digits, which need Shift. In both cases today's position is still the best answer. It also keeps the function usable before SDL has a keymap, since the header promises that these translations work without a window.

The alternative is to make the press side positional as well, by translating the event's scancode instead of its keycode. That would need a different parameter for VirtualKeyFromKeycode and a change in its caller. It would also make the key labelled Q press 'A' on AZERTY, which is wrong for a game whose letters are probably shown to the player as the keys to press. Following the label is already what the press side does, so the held side should join it.

For the top-row digits, ShiftedDigit asks which physical key produces the unknown keycode and checks whether it is one of TopRowScancodes. It accepts the digit only if LayoutScancode places that digit on the same key. Without that condition, a Hungarian layout would go wrong: there the zero key sits at SDL_SCANCODE_GRAVE, while SDL_SCANCODE_0 types ö. Pressing ö must not become '0'. Because LayoutScancode(SDLK_0, ...) finds SDL_SCANCODE_GRAVE, the comparison fails and the result stays 0. The held check for '0' now returns SDL_SCANCODE_GRAVE and SDL_SCANCODE_KP_0, so it matches the key that really types a zero.

With the new code on AZERTY, ScancodesForVirtualKey('A') writes SDL_SCANCODE_Q and returns 1. VirtualKeyFromKeycode(SDLK_AMPERSAND) finds SDL_SCANCODE_1, sees that no key types 1 unshifted, and returns '1'. On a US layout, SDLK_AMPERSAND belongs to no key, so the lookup gives SDL_SCANCODE_UNKNOWN, no top-row entry matches, and the result is still 0. '3' still gives SDL_SCANCODE_3 followed by SDL_SCANCODE_KP_3.

I deliberately leave the named keys, such as Shift and Control, on their fixed scancodes. SDL_GetScancodeFromKey returns a single key, and a user who turns Caps Lock into a second Control could have two keys with the same keycode. The lookup might then report only Caps Lock and lose the real Control key. Letters and main-row digits do not normally have such duplicates, and the array has room for only two entries anyway. The digit check belongs in the default case, after the named keys, so it can never take over a keycode that already has a meaning.

The extra cost is a search through SDL's keymap for each letter or digit query, which is negligible at the rate a game polls its keys. The file comment also needs to say that letters and digits follow the layout, because that is now part of what the file promises.

The existing round-trip test, which turns a scancode into a keycode, then a virtual key, then scancodes again, states the right property and should hold under the default keymap. A test for this change should pin down that property under AZERTY and Hungarian keymaps, if the harness can install one. It should also check that SDLK_AMPERSAND still gives 0 on a US keymap and that 'A' still gives SDL_SCANCODE_A there.

@@ -4,11 +4,16 @@
  * constants. VirtualKeyFromKeycode folds keypad digits, keypad Enter and both Shift and Control
  * keys onto one code each. ScancodesForVirtualKey returns every physical key behind such a code,
  * so a keyboard-state check finds the key held by either of them.
+ *
+ * Letters and digits follow the active keyboard layout in both directions: the key that presses
+ * 'A' is the key a state check for 'A' looks at, wherever the layout puts it. A letter or digit
+ * that no key types unshifted stays at its US position.
  */
 #include "platform/keys_internal.h"
 
 #include "platform/platform.h"
 
+#include <SDL_keyboard.h>
 #include <SDL_keycode.h>
 #include <SDL_scancode.h>
 
@@ -29,9 +34,31 @@
                                               SDL_SCANCODE_4, SDL_SCANCODE_5, SDL_SCANCODE_6, SDL_SCANCODE_7,
                                               SDL_SCANCODE_8, SDL_SCANCODE_9};
 
+// The physical key that types this letter or digit on the active layout. Falls back to the US
+// position when no key types it unshifted (Latin letters on a Cyrillic layout, digits on AZERTY)
+// or when SDL has no keymap yet.
+SDL_Scancode LayoutScancode(SDL_Keycode keycode, SDL_Scancode usPosition) {
+    const SDL_Scancode typed = SDL_GetScancodeFromKey(keycode);
+    return typed == SDL_SCANCODE_UNKNOWN ? usPosition : typed;
+}
+
+// The digit of a top-row key whose unshifted character is something else, such as '&' on the
+// AZERTY 1 key; -1 for any other key.
+int ShiftedDigit(SDL_Keycode keycode) {
+    const SDL_Scancode scancode = SDL_GetScancodeFromKey(keycode);
+    for (int digit = 0; digit < 10; ++digit) {
+        if (scancode != TopRowScancodes[digit]) continue;
+        // A layout may type the digit on another key: Hungarian has 0 left of 1 and a letter
+        // at the US 0. Only the key a state check would look at may press the digit.
+        return LayoutScancode(SDLK_0 + digit, scancode) == scancode ? digit : -1;
+    }
+    return -1;
+}
+
 } // namespace
 
 int VirtualKeyFromKeycode(int32_t keycode) {
+    // Keycodes already follow the layout: the key labelled A sends SDLK_a on AZERTY too.
     // SDL letter keycodes are lowercase ASCII and contiguous, so SDLK_c gives 'A' + 2 = 'C'.
     if (keycode >= SDLK_a && keycode <= SDLK_z) return 'A' + (keycode - SDLK_a);
     if (keycode >= SDLK_0 && keycode <= SDLK_9) return '0' + (keycode - SDLK_0);
@@ -67,6 +94,8 @@
     case SDLK_RCTRL:
         return KeyControl;
     default:
+        // Some layouts need Shift for the top-row digits; the bare key still means its digit.
+        if (const int digit = ShiftedDigit(keycode); digit >= 0) return '0' + digit;
         // Callers treat 0 as a key the game ignores; TranslateEvent drops such key presses.
         return 0;
     }
@@ -83,9 +112,18 @@
         scancodes[1] = b;
         return 2;
     };
-    if (key >= 'A' && key <= 'Z') return one(static_cast<SDL_Scancode>(SDL_SCANCODE_A + (key - 'A')));
-    // Digits report both keys, for example '3' yields SDL_SCANCODE_3 then SDL_SCANCODE_KP_3.
-    if (key >= '0' && key <= '9') return two(TopRowScancodes[key - '0'], KeypadDigitScancodes[key - '0']);
+    // Scancodes are named after the US layout, so ask SDL where the letter really is: on AZERTY
+    // 'A' yields SDL_SCANCODE_Q.
+    if (key >= 'A' && key <= 'Z') {
+        const int letter = key - 'A';
+        return one(LayoutScancode(SDLK_a + letter, static_cast<SDL_Scancode>(SDL_SCANCODE_A + letter)));
+    }
+    // Digits report both keys, for example '3' yields SDL_SCANCODE_3 then SDL_SCANCODE_KP_3 on a
+    // US layout. The keypad does not move with the layout.
+    if (key >= '0' && key <= '9') {
+        const int digit = key - '0';
+        return two(LayoutScancode(SDLK_0 + digit, TopRowScancodes[digit]), KeypadDigitScancodes[digit]);
+    }
     // Accepts exactly the twelve codes VirtualKeyFromKeycode produces for F1..F12.
     if (key >= KeyF1 && key < KeyF1 + FunctionKeyCount)
         return one(static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + (key - KeyF1)));
